The leaf hint tests mostly check that stored records are found. Several lookups made only to move the name key's hint have their outcome ignored, so a hint that still finds a deleted name could go unnoticed. Two ways of changing the tree around a remembered leaf are also not run at all: records that take a new number, and a transaction that is rolled back. Please make the tests check the outcome of lookups for names that are there and names that are not, and cover both missing situations, so that a stale hint shows up as a failure.

These tests exist because a lookup may start from the leaf that the previous lookup of its kind led to. Such a shortcut can go wrong in two directions: it can miss a record that exists, or it can find one that no longer does. The present checks lean heavily towards the first direction. In expect_model each stored name and number is looked up and compared, but no key absent from the model is ever asked for through Get.

The cause lies mostly in look_up. It returns void, and its comment says that it looks a name up, present or not, just to move the hint. The falling loop calls it with name_of(i * 10 + 15) and never reads the result. The delete loop calls it for name_of((run + 350) * 10) and ignores that result too, and the loop of rising names does the same with name_of(i * 10 - 10). Each of these lookups runs at the moment when a hint is most likely to be stale, yet its answer is thrown away.

So I make look_up return whether the name was found, taken from core::error_code() being 0. The hint still moves exactly as before, because the key and the Get call stay the same. I considered leaving look_up alone and checking core::error_code() after each call, as the delete loop does today. A returned bool is shorter at every call, and it lets the expected outcome stand in the same statement as the name. I do not pin the particular error code of a failed Get, since these tests are about presence and not about which code is posted.

Two inputs show the difference. In the falling loop, i = 3000 adds name_of(30000) and then looks up name_of(30015). Today any outcome passes; with the new check the lookup must fail, because every name added there is built from a multiple of 10. In the delete loop, run = 500 and i = 500 delete name_of(5000) and then look up name_of(8500), again with any outcome accepted. With the new checks, name_of(5000) must no longer be found and name_of(8500) must be.

The order inside the delete loop matters. The lookup of the deleted name comes right after Delete, while the hint still belongs to the leaf that held it, and the lookup on the far side of the run stays last. The next round therefore still arrives from the other side, as it does now. I also check the error code after Delete, because a delete that fails would otherwise only appear later as a confusing mismatch.

The loop of rising names needs a different expectation, since some of its names were deleted earlier and others were not. For i = 1 it asks for name_of(0), which was never stored, while i = 4 asks for name_of(30), which was. I compare the outcome with model.count, so that the model stays the single source of truth and I need not repeat the bounds of the deleted runs.

In expect_model I also look up a near miss for each record: the name followed by "A". The names in the models end in a digit or in "X", so such a name is never stored, and it sorts directly after its neighbour. That places the question inside the leaf just remembered, or at its edge, which is where a wrong range check would be most likely to answer badly. The cost is one more Get per record, which seems reasonable for a test.

After the child process has rewritten the file, expect_model checks the changed contents, but the names that were taken away are not asked for. I look up every name of the old model and compare the outcome with changed.count. This comes after expect_model on purpose: that function begins with a scan and then goes by whatever leaves are remembered from before the rewrite, and lookups placed ahead of it would refresh those hints and weaken the check.

A rollback is a hazard of its own. Leaves that split or empty inside a transaction are remembered by the lookups made there, and then the tree returns to its earlier shape. I run this on the same file after the child's changes: the first 600 names are deleted, and each later name gets a companion ending in "Z", with lookups in between. I assert nothing about whether those companions are visible before Rollback, since that is a separate question from hints. Afterwards the "Z" names must all be absent. I ask for them in falling order, so that the first question falls where the last lookup of the transaction went. Then expect_model must hold again for the changed contents.

The second missing situation concerns the number key. The existing lookups that steer a hint all go by name, so the number key is only exercised when expect_model runs. A separate test stores 2000 customers and gives the numbers 501 to 1500 new values of 50000 - i through Put. Record 501 becomes 49499 and record 502 becomes 49498, so the old range drains while each new number sorts before the ones already moved. After each Put the old number must be absent, and the new one must lead to the same name. This needs a small counterpart of look_up that goes by number through keys[4].

I keep all the numbers distinct. The companions in the transaction use numbers above 30000, while the child's records start just above 20000 and their numbers reach only a few thousand further. In the number test the new values lie far above 2000. No step can then fail on a duplicate key, and I need not rely on how the number key treats duplicates. All new numbers are also nonzero, which matters because zero values are left out of that key.

Finally, the opening comment lists the situations these runs cover, so it has to mention changed numbers, the rollback and the lookups of absent keys. No stored check is dropped: the delete loop's test that the lookup succeeded becomes an assertion on the returned value, with the same meaning. Both tests still end with check_file on the closed file, which for the first one also confirms that the rolled-back transaction leaves a sound file behind.

@@ -1,8 +1,9 @@
 // A lookup takes the leaf the last lookup of its kind led to when its key
 // lies in the range that leads there. These runs change the tree around
-// such remembered leaves (records that become a leaf's first, leaves that
-// split, empty and go, another process rewriting the file) and check every
-// record against what was stored.
+// such remembered leaves (records that become a leaf's first or take a new
+// number, leaves that split, empty and go, another process rewriting the
+// file, a transaction rolled back) and check every record against what was
+// stored, and that keys not stored are not found.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,13 +45,26 @@
     Get(cus, keys[4]);
     ASSERT_EQ(core::error_code(), 0) << id;
     EXPECT_EQ(test::get_string(cus, "CUS:NAME"), name) << id;
-  }
-}
-
-// Looks a name up, present or not, so that the name key's hint moves.
-void look_up(FileBlock& cus, const std::string& name) {
+    // A name never stored, whose place is right after this one.
+    test::set_string(cus, "CUS:NAME", name + "A");
+    Get(cus, keys[0]);
+    EXPECT_NE(core::error_code(), 0) << name << "A";
+  }
+}
+
+// Looks a name up, present or not, so that the name key's hint moves; true
+// when it was found.
+bool look_up(FileBlock& cus, const std::string& name) {
   test::set_string(cus, "CUS:NAME", name);
   Get(cus, cus.declaration.keys[0]);
+  return core::error_code() == 0;
+}
+
+// The same by number, for the number key's hint.
+bool look_up_number(FileBlock& cus, int id) {
+  test::set_long(cus, "CUS:CUSID", id);
+  Get(cus, cus.declaration.keys[4]);
+  return core::error_code() == 0;
 }
 
 TEST(LeafHints, LookupsFindEveryRecordWhileTheTreeChangesAroundThem) {
@@ -68,22 +82,23 @@
     Add(cus);
     ASSERT_EQ(core::error_code(), 0) << i;
     model[name_of(i * 10)] = i;
-    look_up(cus, name_of(i * 10 + 15));
+    EXPECT_FALSE(look_up(cus, name_of(i * 10 + 15))) << i;
   }
   // Runs of 300 deleted in the middle: leaves empty and go, with lookups
   // on either side of each run.
   for (int run = 500; run < 2500; run += 700)
     for (int i = run; i < run + 300; ++i) {
-      look_up(cus, name_of(i * 10));
+      ASSERT_TRUE(look_up(cus, name_of(i * 10))) << i;
+      Delete(cus);
       ASSERT_EQ(core::error_code(), 0) << i;
-      Delete(cus);
       model.erase(name_of(i * 10));
-      look_up(cus, name_of((run + 350) * 10));
+      EXPECT_FALSE(look_up(cus, name_of(i * 10))) << i;
+      EXPECT_TRUE(look_up(cus, name_of((run + 350) * 10))) << i;
     }
   Flush(cus);
   // New names between the old ones, rising: leaves split as they fill.
   for (int i = 1; i <= 3000; i += 3) {
-    look_up(cus, name_of(i * 10 - 10));
+    EXPECT_EQ(look_up(cus, name_of(i * 10 - 10)), model.count(name_of(i * 10 - 10)) != 0) << i;
     test::customer(cus, 10000 + i, name_of(i * 10 + 5), "Suburb");
     Add(cus);
     ASSERT_EQ(core::error_code(), 0) << i;
@@ -120,9 +135,68 @@
     else changed[name + "X"] = 20000 + n;
   }
   expect_model(cus, changed);
+  // The names the other process took away are gone, their neighbours not.
+  for (const auto& [name, id] : model)
+    EXPECT_EQ(look_up(cus, name), changed.count(name) != 0) << name;
+
+  // A transaction empties leaves and splits others, with lookups all the
+  // while, and is rolled back: the leaves remembered from it are no more.
+  Logout(1, {&cus});
+  ASSERT_EQ(core::error_code(), 0);
+  int done = 0;
+  for (const auto& [name, id] : changed) {
+    if (done++ < 600) {
+      ASSERT_TRUE(look_up(cus, name)) << name;
+      Delete(cus);
+    } else {
+      test::customer(cus, 30000 + done, name + "Z", "Suburb");
+      Add(cus);
+    }
+    ASSERT_EQ(core::error_code(), 0) << name;
+    look_up(cus, name + "Z");
+  }
+  Rollback();
+  ASSERT_EQ(core::error_code(), 0);
+  // Falling, so that the first lookup goes where the last one went.
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+    EXPECT_FALSE(look_up(cus, it->first + "Z")) << it->first;
+  expect_model(cus, changed);
   Close(cus);
   for (const auto& problem : check_file(path)) ADD_FAILURE() << problem;
 }
 
+TEST(LeafHints, LookupsByNumberFollowRecordsThatTakeNewNumbers) {
+  test::TempDir dir;
+  std::string path = dir.file("NUMBERS.BDX");
+  FileBlock cus;
+  test::make_file(cus, test::kCustomerDeclaration, path);
+  Create(cus);
+  Open(cus, kReadWrite | kDenyNone);
+  std::map<std::string, int> model;
+  Stream(cus);
+  for (int i = 1; i <= 2000; ++i) {
+    test::customer(cus, i, name_of(i), "Suburb");
+    Add(cus);
+    ASSERT_EQ(core::error_code(), 0) << i;
+    model[name_of(i)] = i;
+  }
+  // A run of numbers goes from the middle; the new ones fall, so that each
+  // comes before those already given.
+  for (int i = 501; i <= 1500; ++i) {
+    ASSERT_TRUE(look_up_number(cus, i)) << i;
+    test::set_long(cus, "CUS:CUSID", 50000 - i);
+    Put(cus);
+    ASSERT_EQ(core::error_code(), 0) << i;
+    model[name_of(i)] = 50000 - i;
+    EXPECT_FALSE(look_up_number(cus, i)) << i;
+    EXPECT_TRUE(look_up_number(cus, 50000 - i)) << i;
+    EXPECT_EQ(test::get_string(cus, "CUS:NAME"), name_of(i)) << i;
+  }
+  Flush(cus);
+  expect_model(cus, model);
+  Close(cus);
+  for (const auto& problem : check_file(path)) ADD_FAILURE() << problem;
+}
+
 }  // namespace
 }  // namespace vrt::data
